Refreshing the Build or Buildings page restores the scroll position as a bare item number. When an entry appears or disappears above the first visible one, the rows shift, and the player can click the wrong item. After a refresh, both pages should still start with the entry that was at the top, or with its nearest surviving neighbour if it is gone. A page at its start should stay there. On the Buildings page, a selected building that was visible should stay visible, even if the page must scroll a little. Unchanged lists should keep their position.

Both Refresh methods treat the scroll position as a plain number. They copy firstVisible into wantedFirstVisible, call ClearItems, add the new items and let ShowItems restore the number, clamped to the new item count. That is right only while the entries above the first visible one stay the same. The number says which row is at the top, but nothing about which building or definition that row stands for.

The Buildings page probably suffers most, because its list is sorted by definition id. A new building with a low id is inserted near the front, even though it is the newest one, and every later row moves down by one. Losing a building above the visible part moves the rows the other way. The Build page has the same weakness when the set of available definitions changes above the visible rows.

Take a Buildings page with three visible slots, the list a, b, c, d, e, f and firstVisible at 2, so the player sees c, d, e. A new building x sorts before a. The present lines keep 2, and the page now shows b, c, d. With the new lines, c is found at index 3 of the new list, wantedFirstVisible becomes 3, and the player still sees c, d, e.

The fix has to compare the old entries with the new ones, so each Refresh must keep its old list for a moment. On the Build page I swap recordIds into a local vector called shown, which also leaves recordIds empty for the collection that follows. The ids are plain integers, so nothing else has to be managed there.

The Buildings page needs more care, since listed holds counted references. CollectSortedOwnObjects releases whatever its argument contains before it collects. If I only remembered raw pointers, an object could be destroyed at that moment and a new one could in principle get the same address. Swapping listed into shown keeps the old references alive during the comparison, and ReleaseObjectList gives them back as soon as the position is known. The reference balance after Refresh is therefore the same as today.

The choice of the first item goes into FollowFirstVisible, a small template in the unnamed namespace, because one page compares i32 ids and the other compares object pointers. It could be a method of the base page, but that would need a declaration in another file. The base also does not know what an entry is, since it only holds texts, flags and models. Both source lists live in these two classes, so the comparison belongs here.

FollowFirstVisible looks for the old top entry in the new list, and if that entry is gone it tries the entries after it in order. If c is lost from the example list, d is found at index 2 and moves to the top, which is what the plain number gives today for a single loss at the top. If neither the top entry nor anything after it survives, the function walks backwards and answers one past the nearest earlier survivor. That is where the old top entry would stand now.

That last answer can lie beyond the last full page, or even equal the new item count. I leave it that way on purpose, because ShowItems already clamps the wanted item so that the last page is full. A second clamp in this file would only repeat that rule and could drift away from it.

Three cases return the old number unchanged. A page with firstVisible at 0 stays at 0, so a player at the start of the list sees a new first entry instead of having it scrolled away. A number outside the old list has no entry to follow, which covers the first refresh and a list that has already been released. An unchanged list is compared as a whole first, so its position cannot move, even if an id ever occurred twice.

Following the top row alone does not protect a selected building lower on the page. Suppose e is selected in the example and a new building y sorts between c and d. The page would start with c at index 2 and show c, y, d, so the selected e at index 5 would drop off the end. The player would lose sight of the one row they had picked, although the top row held still.

For that case the Buildings page looks for a selected entry among the old visible slots and then finds its new index. ScrollToInclude moves the first item only as far as needed: with e at index 5 and three slots it answers 3, and the page shows y, d, e. It also handles an item above the first one, which should be rare, since surviving buildings normally keep their relative order. A selected building that was already scrolled out of view does not pull the page towards it, because a refresh should not undo the player's own scrolling.

This rule takes precedence over staying at the start. If the page is at 0, the selected building is in the last visible slot and a new building arrives above it, the page moves by one. I accept that, because the selection is the row the player is working with. The Build page gets no such rule, since its items do not carry a selection.

The cost is small. Each lookup is a linear search, and the search usually ends with the top entry itself. In the worst case, where nothing survives, every old entry is compared with every new one. That should be harmless for lists of this size, and it happens only on a refresh, where every item is rebuilt anyway. The file comment also has to change, because it says that the pages simply save the scroll position.

A test should fill a Buildings page beyond its visible slots, scroll it, add a building with a lower definition id and check that the same object is at firstVisible after Refresh. Further cases are the loss of the top building, the loss of everything from the top onwards, a page at 0, and a selected building in the last slot with an insertion above it. On the Build page, one added definition above the first visible one is enough. It is also worth checking that an object's reference count is the same before and after a refresh that changes nothing.

@@ -1,7 +1,10 @@
 /*
  * Fills two side-panel list pages from the local level player's state and turns item clicks into
  * calls on the game controller or view. Both pages refresh alike: they collect their source list,
- * save the scroll position, clear the items, add one per entry and show them. An item index is
+ * work out which item to show first, clear the items, add one per entry and show them. The first
+ * item follows the entry that was at the top before the refresh, so entries that come or go above
+ * it do not shift the page. A page at its start stays there. The buildings page also scrolls as far
+ * as needed to keep a selected building in view that was visible before. An item index is
  * therefore also an index into `recordIds` and `queuedCounts`, or into `listed`, and must be
  * range-checked before use. Between refreshes, only waiting counts and check marks are updated in
  * place. The buildings page holds a reference to each listed object until the list is rebuilt or
@@ -24,6 +27,7 @@
 #include "world/WorldObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -77,6 +81,71 @@
 	// record thus shows the same sum.
 	const i32 other = (recordId & ~0xFFFF) | ((recordId & 0xFFFF) == 0 ? 1 : 0);
 	return price + GetDefinitionValue(other, eWordPrice, 0);
+}
+
+/** The index of the first @p entry in @p entries, or -1. */
+template <typename TEntry>
+i32 IndexOfEntry(const std::vector<TEntry>& entries, TEntry entry)
+{
+	const auto at = std::find(entries.begin(), entries.end(), entry);
+	return at == entries.end() ? -1 : static_cast<i32>(std::distance(entries.begin(), at));
+}
+
+/**
+ * The item to show first after a refresh that replaced the entries @p before by @p after, when item
+ * @p top was the first visible one. It may lie past the last full page: ShowItems clamps it.
+ */
+template <typename TEntry>
+i32 FollowFirstVisible(const std::vector<TEntry>& before, const std::vector<TEntry>& after, i32 top)
+{
+	// A page at its start stays there, so that a new first entry is seen. A position outside the
+	// old entries has nothing to follow, and an unchanged list keeps its position.
+	if (top <= 0 || top >= static_cast<i32>(before.size()) || before == after)
+	{
+		return top;
+	}
+	// The old top entry, or the next one after it that is still listed.
+	for (size_t i = static_cast<size_t>(top); i < before.size(); ++i)
+	{
+		const i32 at = IndexOfEntry(after, before[i]);
+		if (at >= 0)
+		{
+			return at;
+		}
+	}
+	// Everything from the top on is gone: the place behind the nearest earlier entry still listed.
+	for (size_t i = static_cast<size_t>(top); i > 0; --i)
+	{
+		const i32 at = IndexOfEntry(after, before[i - 1]);
+		if (at >= 0)
+		{
+			return at + 1;
+		}
+	}
+	return top;
+}
+
+/** The first selected item of @p objects within the @p slots visible slots from item @p top on, or -1. */
+i32 FindVisibleSelected(const std::vector<CWorldObject*>& objects, i32 top, i32 slots)
+{
+	for (i32 i = top; i < top + slots && i < static_cast<i32>(objects.size()); ++i)
+	{
+		if (objects[static_cast<size_t>(i)]->flags & CActive::eFlagSelected)
+		{
+			return i;
+		}
+	}
+	return -1;
+}
+
+/** The first visible item nearest to @p top with which @p item lies within @p slots visible slots. */
+i32 ScrollToInclude(i32 top, i32 item, i32 slots)
+{
+	if (item < top)
+	{
+		return item;
+	}
+	return item >= top + slots ? item - slots + 1 : top;
 }
 } // namespace
 
@@ -166,7 +235,10 @@
 
 void CBuildTab::Refresh()
 {
-	recordIds.clear();
+	// The ids shown so far are set aside to find the top entry again in the new list. The swap
+	// leaves `recordIds` empty.
+	std::vector<i32> shown;
+	shown.swap(recordIds);
 	queuedCounts.clear();
 	CLevelPlayer* local = LocalLevelPlayer();
 	const i32 slot = LocalPlayerSlot();
@@ -177,9 +249,9 @@
 			recordIds.push_back(id);
 		}
 	}
-	// ClearItems sets `firstVisible` to 0, so the scroll position is saved beforehand. ShowItems
-	// then restores it, clamped to the new item count.
-	wantedFirstVisible = firstVisible;
+	// ClearItems sets `firstVisible` to 0, so the item to show first is worked out beforehand.
+	// ShowItems then scrolls to it, clamped to the new item count.
+	wantedFirstVisible = FollowFirstVisible(shown, recordIds, firstVisible);
 	ClearItems();
 	for (i32 id : recordIds)
 	{
@@ -276,12 +348,28 @@
 
 void CBuildingsTab::Refresh()
 {
+	// The buildings shown so far keep their references until the new position is known. An address
+	// found in both lists is therefore the same building, not a new one in a freed place.
+	std::vector<CWorldObject*> shown;
+	shown.swap(listed);
 	// This comes before the items are rebuilt because each item index added below must match the
 	// object's index in `listed`.
 	CollectSortedOwnObjects(listed);
 	const CLevelPlayer* local = LocalLevelPlayer();
 	const bool baseLevel = local && local->baseLevel == 1;
-	wantedFirstVisible = firstVisible;
+	wantedFirstVisible = FollowFirstVisible(shown, listed, firstVisible);
+	// New buildings between the top one and a selected one could push the selected one off the
+	// page. One that was out of view before does not move the page.
+	const i32 selectedBefore = FindVisibleSelected(shown, firstVisible, visibleSlots);
+	if (selectedBefore >= 0)
+	{
+		const i32 selectedNow = IndexOfEntry(listed, shown[static_cast<size_t>(selectedBefore)]);
+		if (selectedNow >= 0)
+		{
+			wantedFirstVisible = ScrollToInclude(wantedFirstVisible, selectedNow, visibleSlots);
+		}
+	}
+	ReleaseObjectList(shown);
 	ClearItems();
 	for (CWorldObject* object : listed)
 	{
